The FAT12 recovery tests rest on volume layouts that they mostly state only in comments. FRAG.BIN is said to jump around AFTER.BIN, the GONE folder to need a second cluster on 512-byte clusters, and the chain in the table test to match the image's bytes, yet nothing confirms any of this. If mtools placed files differently, those tests could pass without exercising their case. Have these layouts confirmed from the image itself, and hold the engine's cluster chains against them, looping chains included, with the table cached and uncached. No existing check may be lost.

The clearest gap is at the end of the table test. Its comment announces mtools' chain of the fragmented file, but the two lines below it only compare what mtype returns with the pattern that was written. That shows mtools can read its own file. It says nothing about how the core follows the chain, because the test asks the core for single entries through getfatentry and never for the runs of a file.

The card fixture has the same weakness in another form. A comment in SetUp says that FRAG takes HOLE's clusters again and then runs on past AFTER, and the comment above the GONE pictures says the folder grows into a further cluster. Both are statements about the allocator in mtools. If FRAG.BIN came out contiguous, the tests built on this card would probably still pass, and the fragmented case would silently be gone.

The cause is that the file can read one packed entry from raw bytes with get12, but has nothing that goes from a name to a start cluster and from there along a chain. Each test that needs such a fact either writes it in a comment or checks one entry, as the hostile test does with entry 341. So what I need is a small reader of FAT12 volumes that works on the image's bytes.

The reader has few parts. chainruns follows the first FAT through get12 and returns DATARUN values, and chainbytes joins the clusters of those runs. entriesof lists a directory's short entries, with start 0 standing for the fixed root area, liveentries leaves out the deleted and dot entries, and findentry resolves a path of short names. A missing name gives an empty Entry whose start is 0, and chainruns returns no runs for 0, so a wrong name fails the comparison.

I could use the core to confirm the layouts instead, since fatgetdatarun already returns runs. That would make the engine vouch for itself: a mistake in its handling of packed entries would appear on both sides of the comparison. I could also ask mtools for the chains, but that would mean parsing another tool's text output. Reading the bytes avoids both problems, and the only things shared with the engine are the run type, appendcluster and the constants for offsets and marks in a directory entry.

In SetUp I check FRAG.BIN right after it is written, relative to AFTER.BIN. HOLE has two clusters and AFTER has cluster + 1 bytes, so it has two clusters as well. FRAG's 5 * cluster - 3 bytes need five clusters, so its runs must be two clusters at AFTER's start minus 2 and three more just behind AFTER. In lcn terms, which are two below the cluster number, that is {after - 4, 2, 0} and {after, 3, 2}. Writing it relative to AFTER keeps it true for every cluster size.

GONE has to be checked before mdeltree frees its chain. It holds 23 directory entries once the long-name parts are counted: the two dot entries, SUB, two short files, and three for each of the six pictures. A 512-byte cluster has room for 16 and a 1 KiB cluster for 32. The folder must therefore have two separate runs on the smallest cluster size and one run on all the others.

With the reader in place, the card can also support a test of its own. It walks every live folder from the root, compares core.fatgetdatarun with chainruns for each entry, and collects the contents of the files. The collection must equal the live vector of the fixture exactly, and the walk must meet three folders: the root, DCIM and 100CANON. This covers every cluster size of the parameter list, as well as the card with a single FAT.

In the table test I compare the chain of every live file twice, before and after core.fat.reset(), because that call is what switches the core to sector-by-sector lookups. FRAG.BIN is expected in stretches of 11, 41, 21, 51 and 76 clusters. They add up to 200, which is exactly the 512u * 200 bytes of its pattern. The mtype comparison stays, with a comment that now says what it does.

Loops deserve direct expectations as well. The comment on fatgetdatarun promises that a looping chain ends before the first cluster it repeats, and the hostile runs only look at how the command ends. I take a file of 345 clusters starting at cluster 2. Pointing entry 342 back to 341 must give the single run {0, 341, 0}, because clusters 2 to 342 are each met once. Today no check would notice if that length came out as 342 or 340.

The last loop case combines jumps with a loop. Entry 100 points ahead to 200, and entry 342 points back to 150. The chain is then 2 to 100, 200 to 342 and 150 to 199, and the next step would repeat 200. The expected runs are {0, 99, 0}, {198, 143, 99} and {148, 50, 242}. This also pins down the vcn values and the order of the stretches, which a single run cannot do.

chainruns does not detect loops itself. It stops once it has taken as many clusters as the table has entries, which is enough to make it end. For that reason the loop cases use literal expectations instead of comparing with the reader. I also open a new RecordingCore for each case: the core remembers the table sector it last looked up by handle and sector number, and I do not want one case's uncached lookup to depend on what another left behind.

The remaining places turn comments into checks. The end-of-chain test confirms that A.BIN starts at cluster 2 with five clusters before any entry is changed, and then compares the core's runs with the image's after each change. The hostile test confirms LOOP.BIN at 340 to 359, DIR at 360 and the deleted file at 361. The listing test confirms that kept.txt has three clusters from cluster 2 and compares the reported start with the deleted entry, whose name now begins with byte 0xE5.

The main risk is that I expect something mtools does not promise. All the placements follow from its taking the lowest free cluster, which the support header records for FAT16 and which the existing check of entry 341 already depends on here for FAT12. If another version of mtools behaves differently, these checks will fail at the layout itself, and that is a far clearer message than a recovery test that quietly stops covering its case.

@@ -2,6 +2,8 @@
 // to 8 KiB clusters): whole recoveries, the packed table read cached, sector
 // by sector and across sector ends, listings, partitions, found layouts, and
 // hostile tables and boot sectors that must end fast with a clear result.
+// What mtools laid out is read back from the image's bytes by a small reader
+// below, so that no test rests on a layout it only supposes.
 #include "support/kovrecoverrun.h"
 #include "support/badblockdevice.h"
 #include "support/fatbuilder.h"
@@ -78,6 +80,90 @@
     const Geometry g = geometry(image);
     for (std::uint32_t k = 0; k < g.fats; ++k)
         put12(image, g.fatstart() + std::uint64_t(k) * g.fatsectors * g.sectorbytes, n, value);
+}
+
+// The chain from start as runs, by the first FAT's bytes alone: what the
+// engine's reading is held against. None from 0 or 1; a chain that loops
+// goes round until it has as many clusters as the table has entries.
+std::vector<DATARUN> chainruns(const QByteArray& image, std::uint32_t start)
+{
+    const Geometry g = geometry(image);
+    const std::uint32_t entries = g.fatsectors * g.sectorbytes * 2 / 3;
+    std::vector<DATARUN> runs;
+    std::uint32_t n = start;
+    for (std::uint32_t left = entries; left > 0 && n >= 2 && n < entries && n < 0xFF7; --left) {
+        appendcluster(runs, n - 2);
+        n = get12(image, g.fatstart(), n);
+    }
+    return runs;
+}
+
+// The bytes of that chain, whole clusters.
+QByteArray chainbytes(const QByteArray& image, std::uint32_t start)
+{
+    const Geometry g = geometry(image);
+    const qsizetype cluster = qsizetype(g.spc) * g.sectorbytes;
+    QByteArray out;
+    for (const DATARUN& r : chainruns(image, start))
+        out += image.mid(qsizetype(g.datastart()) + qsizetype(r.lcn) * cluster, qsizetype(r.length) * cluster);
+    return out;
+}
+
+// A short directory entry; the name as "NAME.EXT", 0xE5 first when deleted.
+struct Entry {
+    QByteArray name;
+    std::uint8_t attr = 0;
+    std::uint32_t start = 0, size = 0;
+};
+
+// The short entries of the folder at cluster start (0: the root), deleted
+// ones too, without long-name slots and the volume label.
+std::vector<Entry> entriesof(const QByteArray& image, std::uint32_t start)
+{
+    const Geometry g = geometry(image);
+    const qsizetype rootbytes = qsizetype(g.rootentries) * 32;
+    const QByteArray dir =
+        start != 0 ? chainbytes(image, start) : image.mid(qsizetype(g.datastart()) - rootbytes, rootbytes);
+    std::vector<Entry> out;
+    for (qsizetype at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32) {
+        const auto* p = reinterpret_cast<const unsigned char*>(dir.constData()) + at;
+        if (p[dirfield::attr] & 0x08)
+            continue;
+        QByteArray name = dir.mid(at, 8).trimmed();
+        const QByteArray ext = dir.mid(at + dirfield::ext, 3).trimmed();
+        if (!ext.isEmpty())
+            name += '.' + ext;
+        out.push_back({name, p[dirfield::attr], get16(p + dirfield::fstcluslo), get32(p + dirfield::filesize)});
+    }
+    return out;
+}
+
+// The same without deleted entries, "." and "..".
+std::vector<Entry> liveentries(const QByteArray& image, std::uint32_t start)
+{
+    std::vector<Entry> out;
+    for (const Entry& e : entriesof(image, start)) {
+        if (!e.name.startsWith('.') && !e.name.startsWith(char(slotdeleted)))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The entry at a path of short names; an empty one when there is none.
+Entry findentry(const QByteArray& image, const QByteArray& path)
+{
+    Entry found;
+    for (const QByteArray& part : path.split('/')) {
+        Entry next;
+        for (const Entry& e : entriesof(image, found.start)) {
+            if (e.name == part)
+                next = e;
+        }
+        if (next.name.isEmpty())
+            return next;
+        found = next;
+    }
+    return found;
 }
 
 struct Card {
@@ -132,6 +218,10 @@
         keep("AFTER.BIN", cluster + 1);
         ASSERT_TRUE(mdel(image, "HOLE.BIN")) << lasterror();
         keep("FRAG.BIN", 5 * cluster - 3);
+        const QByteArray laid = contents(image);
+        const std::uint32_t after = findentry(laid, "AFTER.BIN").start;
+        ASSERT_EQ(chainruns(laid, findentry(laid, "FRAG.BIN").start),
+                  (std::vector<DATARUN>{{after - 4u, 2, 0}, {after, 3, 2}}));
         const int sizes[] = {1, cluster - 1, cluster, cluster + 1, 4 * cluster + 100, 12000};
         QStringList gone;
         for (int i = 0; i < 6; ++i) {
@@ -157,6 +247,9 @@
         const QByteArray deep = patterndata(2 * cluster + 9, 300);
         put("GONE/SUB/Deep file.txt", deep);
         deleted.insert(deep);
+        // GONE's 23 slots: two clusters apart where one holds 16, else one.
+        const QByteArray full = contents(image);
+        ASSERT_EQ(chainruns(full, findentry(full, "GONE").start).size(), cluster == 512 ? 2u : 1u);
         for (const QString& name : gone)
             ASSERT_TRUE(mdel(image, name)) << lasterror();
         ASSERT_TRUE(mdeltree(image, "GONE")) << lasterror();
@@ -188,6 +281,29 @@
     const CommandOutcome v = kovrecover({"--list-volumes", image});
     EXPECT_EQ(v.status, 0);
     EXPECT_TRUE(v.out.startsWith("0\t0\t" + QByteArray::number(GetParam().kib << 10) + "\tFAT12\t")) << v.out.data();
+}
+
+// The engine's chain of every live file and folder is the one the image's
+// bytes hold, and those chains hold the live files and nothing else.
+TEST_P(Fat12Card, LiveChainsAreReadAsTheImageHoldsThem)
+{
+    const QByteArray bytes = contents(image);
+    RecordingCore core;
+    core.openimage(image);
+    ASSERT_TRUE(core.volumeready()) << core.warnings.join(';').toStdString();
+    std::multiset<QByteArray> held;
+    std::vector<std::uint32_t> folders{0};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const Entry& e : liveentries(bytes, folders[i])) {
+            EXPECT_EQ(core.fatgetdatarun(e.start), chainruns(bytes, e.start)) << e.name.constData();
+            if (e.attr & attrdirectory)
+                folders.push_back(e.start);
+            else
+                held.insert(chainbytes(bytes, e.start).left(e.size));
+        }
+    }
+    EXPECT_EQ(folders.size(), 3u);  // the root, DCIM and 100CANON
+    EXPECT_EQ(held, std::multiset<QByteArray>(live.begin(), live.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,10 +349,25 @@
         straddling += at % 512 == 511 && n >= 2 && cached[n] != 0;
     }
     EXPECT_GE(straddling, 3) << "too few straddling entries in use for the test to mean anything";
+    // FRAG.BIN fills the four holes and ends past the last file.
+    const std::uint32_t fragstart = findentry(bytes, "FRAG.BIN").start;
+    std::vector<std::uint64_t> lengths;
+    for (const DATARUN& r : chainruns(bytes, fragstart))
+        lengths.push_back(r.length);
+    ASSERT_EQ(lengths, (std::vector<std::uint64_t>{11, 41, 21, 51, 76}));
+    ASSERT_EQ(chainbytes(bytes, fragstart), patterndata(512u * 200, 99));
+    const std::vector<Entry> files = liveentries(bytes, 0);
+    ASSERT_EQ(files.size(), 67u);
+    auto expectchains = [&](const char* how) {
+        for (const Entry& e : files)
+            EXPECT_EQ(core.fatgetdatarun(e.start), chainruns(bytes, e.start)) << how << ' ' << e.name.constData();
+    };
+    expectchains("cached");
     core.fat.reset();
     for (std::uint32_t n = 0; n < core.fatentries; ++n)
         ASSERT_EQ(core.getfatentry(n), cached[n]) << "uncached entry " << n;
-    // mtools' chain of the fragmented file, as its bytes say.
+    expectchains("uncached");
+    // mtools reads the fragmented file to the same bytes.
     const QByteArray frag = mtype(image, "FRAG.BIN");
     ASSERT_EQ(frag, patterndata(512u * 200, 99));
 }
@@ -257,6 +388,8 @@
     ASSERT_TRUE(writefile(local, patterndata(5 * 512, 1)) && mcopy(image, local, "A.BIN")) << lasterror();
     QByteArray bytes = contents(image);
     RecordingCore core;
+    ASSERT_EQ(findentry(bytes, "A.BIN").start, 2u);
+    ASSERT_EQ(chainruns(bytes, 2), (std::vector<DATARUN>{{0, 5, 0}}));
     for (const std::uint32_t end : {0xFF7u, 0xFF8u, 0xFFCu, 0xFFFu}) {
         patchfat(bytes, 4, end);  // A.BIN is clusters 2..6
         ASSERT_TRUE(writefile(image, bytes));
@@ -264,6 +397,44 @@
         const std::vector<DATARUN> runs = core.fatgetdatarun(2);
         ASSERT_EQ(runs.size(), 1u) << std::hex << end;
         EXPECT_EQ(runs[0].length, 3u) << std::hex << end;
+        EXPECT_EQ(runs, chainruns(bytes, 2)) << std::hex << end;
+    }
+}
+
+// A chain that loops ends before the first cluster it would repeat, from the
+// cache and sector by sector. Entry 341 straddles the table's first sector
+// end; the last case jumps ahead and back before it closes.
+TEST(Fat12Table, LoopsEndBeforeTheFirstClusterRepeated)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath("o.img"), local = dir.filePath("l.bin");
+    ASSERT_TRUE(makefat(image, 12, 1440u << 10, 1)) << lasterror();
+    ASSERT_TRUE(writefile(local, patterndata(345 * 512, 1)) && mcopy(image, local, "LOOP.BIN")) << lasterror();
+    const QByteArray sound = contents(image);
+    ASSERT_EQ(chainruns(sound, 2), (std::vector<DATARUN>{{0, 345, 0}}));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> links;
+        std::vector<DATARUN> runs;
+    };
+    const Case cases[] = {
+        {"back to the straddling entry", {{342, 341}}, {{0, 341, 0}}},
+        {"back to its start", {{346, 2}}, {{0, 345, 0}}},
+        {"onto itself", {{2, 2}}, {{0, 1, 0}}},
+        {"ahead, back and round", {{100, 200}, {342, 150}}, {{0, 99, 0}, {198, 143, 99}, {148, 50, 242}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes = sound;
+        for (const auto& [from, to] : c.links)
+            patchfat(bytes, from, to);
+        ASSERT_TRUE(writefile(image, bytes));
+        RecordingCore core;
+        core.openimage(image);
+        ASSERT_TRUE(core.volumeready()) << core.warnings.join(';').toStdString();
+        EXPECT_EQ(core.fatgetdatarun(2), c.runs) << "cached";
+        core.fat.reset();
+        EXPECT_EQ(core.fatgetdatarun(2), c.runs) << "uncached";
     }
 }
 
@@ -362,6 +533,9 @@
         << lasterror();
     const QByteArray sound = contents(image);
     ASSERT_EQ(get12(sound, geometry(sound).fatstart(), 341), 342u);
+    ASSERT_EQ(chainruns(sound, findentry(sound, "LOOP.BIN").start), (std::vector<DATARUN>{{338, 20, 0}}));
+    ASSERT_EQ(chainruns(sound, findentry(sound, "DIR").start), (std::vector<DATARUN>{{358, 1, 0}}));
+    ASSERT_EQ(findentry(sound, "DIR/\xE5ONE.BIN").start, 361u);
 
     struct Case {
         const char* what;
@@ -417,6 +591,11 @@
     const QJsonObject record = QJsonDocument::fromJson(j.out.trimmed()).object();
     EXPECT_EQ(record.value("size").toInteger(), 7000);
     EXPECT_EQ(record.value("start").toInteger(), 5);  // kept.txt holds clusters 2..4
+    const QByteArray bytes = contents(image);
+    EXPECT_EQ(chainruns(bytes, findentry(bytes, "KEPT.TXT").start), (std::vector<DATARUN>{{0, 3, 0}}));
+    const Entry gone = findentry(bytes, "\xE5" "ELETE~1.JPG");
+    EXPECT_EQ(gone.size, 7000u);
+    EXPECT_EQ(record.value("start").toInteger(), qint64(gone.start));
     const QString out = dir.filePath("out");
     const CommandOutcome o = kovrecover({"--verify", image, out});
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
